When touches are turned off on a widget while a finger is pressing it, its touch listener has heard BEGAN but gets no closing event. Code that starts something on BEGAN is left running. The listener should receive CANCELED as soon as touches are turned off.

When setTouchEnabled turns touches off, it removes the registered listener from the dispatcher, releases it, sets _touchId to -1 and clears the highlight. That leaves the widget ready for a later finger, but nothing in this branch tells the touch callback that the press is over. The handlers are no longer registered, so the lift of the held finger cannot reach the widget either. A callback that starts a sound or a repeat on BEGAN therefore waits for an end that does not come.

I report the end in this same branch, because this is where the claim is dropped and where the old value of _touchId is still known. That value has to be read before it becomes -1, so I keep it in a local bool. Delaying the unregistration until the finger lifts would also give a closing event, but the widget would go on hearing touches after it was told to stop. CANCELED is the right type, because Widget already lists it among the touches it reports and the finger has not lifted on the widget. I leave click callbacks out of it.

The order matters. The callback may turn touches on again, read the highlight or drop a reference to the widget, so the event goes out last, after the listener pointer, the id and the highlight are all reset. sendTouchEvent probably keeps the widget alive during the call, as the other handlers rely on it, and this branch uses no member afterwards. If the callback itself turns touches off during BEGAN or MOVED, it receives CANCELED inside that call, which I find acceptable because the press really ends there.

Suppose finger 0 is down, so _touchId is 0, and touches are turned off. Today the id becomes -1, the highlight goes away and the callback has heard just BEGAN. With the change it hears BEGAN and then CANCELED. If no finger is down, _touchId is already -1 and the callback hears nothing, as today. A test should pin down both cases, and also that the highlight is already cleared when CANCELED arrives. The comment at the top describes how a claim ends, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns the touches of one finger into pressed, normal and disabled looks and into listener calls.
  * setTouchEnabled registers the handlers; onTouchBegan claims a finger by storing its id in
- * _touchId, and the later handlers ignore other fingers until the id is -1 again. The highlight
- * and the bright flag together decide which of the subclass look hooks runs.
+ * _touchId, and the later handlers ignore other fingers until the id is -1 again. Turning touches
+ * off while a finger is claimed frees the id and reports CANCELED, since no later handler will.
+ * The highlight and the bright flag together decide which of the subclass look hooks runs.
  */
 #include "engine/ui/Widget.h"
 
@@ -103,10 +104,16 @@
         getEventDispatcher()->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        bool fingerDown = _touchId != -1;
         // A finger still down would otherwise keep _touchId taken, and onTouchBegan would refuse
         // later touches once the widget is enabled again.
         _touchId = -1;
         setHighlighted(false);
+        // The handlers are unregistered, so the lift of that finger is not heard here. A listener
+        // that was told BEGAN gets its closing event now. This comes last, because the listener
+        // may turn touches on again or drop the last other reference to the widget.
+        if (fingerDown)
+            sendTouchEvent(TouchEventType::CANCELED);
     }
 }
 
